The pointer input test runs messages, cursor and double click through one window in one long body, so an early failure hides or distorts what comes after it. It also leaves documented behaviour of `NonClientInput` unchecked: that the release message carries client coordinates, that `HTCLIENT`, `HTNOWHERE` and `HTTRANSPARENT` hits leave presses to the widgets, that a caption double click reaches the procedure, and that a second one restores the window. Please give each topic its own test on a fresh window, cover these cases, and keep the existing checks and the test suite's name.

The test `PressesAndMovesBecomeNonClientMessages` builds a window, a child widget, a `NonClientInput` and a `Recorder`, installs a procedure, and then uses that one window for three topics. It compares a message sequence, it looks at the override cursor over the left border, and it finishes with a double click on the caption. Each topic starts from whatever pointer position and window state the previous one left behind.

That layout costs something when a check fails. If the message sequence goes wrong because a press is mishandled, the cursor part still runs, but on a window in an unknown state. If the `ASSERT_NE` on the override cursor fails, the test returns at once, and the double click is never tried. Three unrelated behaviours therefore share one result, and the test name describes only the first of them.

The second weakness is in what gets recorded. The procedure stores `message` and `wParam` and drops `lParam` for everything except the hit test. The header of `NonClientInput` promises that the left release arrives as `WM_LBUTTONUP` in client coordinates, and a title bar button needs that point to decide whether the release is still over it. Nothing here would notice if the point were wrong.

A concrete input shows the gap. The window's client area starts at (10, 10), and the button is let go at client point (550, 200), which is screen point (560, 210) at a device pixel ratio of 1. Today the record holds the pair `{WM_LBUTTONUP, 0}` in both cases, so a release carrying (560, 210) passes as easily as the right one. With the point kept, the correct `lParam` is 0x00C80226, which `pointFromLParam` unpacks to 550 and 200, and the screen point fails on both coordinates.

The third gap concerns the hit codes that are not part of the frame. The header names `HTCLIENT`, `HTNOWHERE` and `HTTRANSPARENT` as the codes that leave input to the widgets. `Recorder::hit` can return only `HTCLIENT` of these three, and the child widget is a plain `QWidget` that remembers nothing. The present test can thus say that no message was sent for a client press, but not that the widget received it.

I make the answer for points outside the strips a member of `Recorder`, `elsewhere`, with `HTCLIENT` as its default, so the strips keep their meaning. For a press at (100, 200), `hit` returns `HTCLIENT` today whatever the test wants. With `elsewhere` set to `HTNOWHERE`, it returns 0 for the same point, and with `HTTRANSPARENT` it returns -1. For each code I expect exactly one press in the child widget, and an empty record at the end.

To see the presses I replace the plain child with a small `Body` widget that overrides `mousePressEvent` and counts. An event filter would work too, but a handler is the better witness, because it runs only when the event has really been delivered to the widget. I do not assert that frame presses stay away from `Body`. The header implies it, but I would rather check the promise it states outright.

The shared setup moves into a struct, `InputWindow`, that each test creates as a local. The usual googletest choice would be a fixture with `TEST_F`, but there the suite name is the fixture's class name, and `NonClientInput` is already the class under test. I would have to rename the suite, and any test filter that selects it by name would silently stop matching. A local object with plain `TEST` keeps the name and gives the same isolation.

Construction order matters in that struct. No `QWidget` may exist before the `QApplication`, so the first member is a reference initialised from `application()`, and the widgets follow it. `NonClientInput` is currently constructed after the window has been shown and exposed, and I want to keep that, so it sits in a `std::optional` that the constructor fills at the right moment. A fatal assertion cannot be used inside a constructor, so the result of `qWaitForWindowExposed` goes into `exposed`, and each test asserts it first.

Destruction order deserves the same care. At present `recorder` is declared after `window`, so it is destroyed first, while the window's procedure still holds a reference to it. If destroying the window sends the procedure a message, that message would be appended to a dead vector. Declaring the recorder ahead of the window in `InputWindow` removes that possibility at no cost. The lambda captures `this`, which is safe because the widgets make the struct impossible to copy.

Splitting the test introduces one new hazard: the pointer position belongs to the application, not to the window. A test could begin with the pointer already at the place it wants to move to, and Qt may then have no movement to report. The constructor therefore moves the pointer to (320, 300), in the client area, before `NonClientInput` exists. Every test starts from the same point, and the parking move cannot enter the record. The first move to (100, 20) remains a real entry into the caption, so the expected sequence stays as it is.

For the double click I add two expectations. The record must contain `WM_NCLBUTTONDBLCLK` with `HTCAPTION` exactly once, since the header lists it among the messages that reach the procedure. I count that pair instead of comparing the full list, because maximizing may well send other messages, and they are not the subject here. A second double click at the same client point must then leave the window not maximized, because the header says toggle, and today only the first half of that is checked.

I stop at `isMaximized()` for the restore and do not compare the size. The header promises the toggle but says nothing about geometry at that point, and a size check would tie this test to platform details. The second click still lands in the caption after the window has grown, since that strip covers every y below 40 for x from 8 up to 499.

The existing checks all survive: the full message sequence, the horizontal resize cursor over the left border, its removal in the client area, and the maximizing double click. The standard headers need attention as well. `std::count` and `std::optional` call for `<algorithm>` and `<optional>`, and I include `<utility>` and `<vector>` because the recorder uses both types directly. The opening comment speaks of a single input test that compares a sequence, so it has to describe the wider set of checks.

@@ -1,11 +1,16 @@
 /*
  * Tests the frame switch and the translation of pointer input on real Qt windows. The frame tests
  * call the DWM functions on widgets and check the flags, geometry, properties and Show events that
- * result. The input test installs a window procedure that answers hit tests from fixed strips and
- * records the other messages, then sends simulated mouse events to the native window and compares
- * the record with an expected sequence. The tests share one application object, made on first use.
+ * result. The input tests install a window procedure that answers hit tests from fixed strips and
+ * records the other messages, then send simulated mouse events to the native window and check the
+ * record, the cursor and the widgets. The tests share one application object, made on first use.
  */
 #include <velmor_dwm/frame.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -92,6 +97,10 @@
 // maximize button at the right of it, a border at the left.
 struct Recorder {
   std::vector<std::pair<UINT, WPARAM>> messages;
+  // The point that came with the last WM_LBUTTONUP.
+  POINT released;
+  // The answer for points outside the strips.
+  LRESULT elsewhere = HTCLIENT;
   // The strips are in client coordinates, so the screen point is converted first. The left border
   // is tested before the caption: (3, 20) gives HTLEFT, (100, 20) HTCAPTION and (550, 20)
   // HTMAXBUTTON.
@@ -100,32 +109,58 @@
     ScreenToClient(windowFor(&window), &local);
     if (local.x < 8) return HTLEFT;
     if (local.y < 40) return local.x >= 500 ? HTMAXBUTTON : HTCAPTION;
-    return HTCLIENT;
+    return elsewhere;
+  }
+};
+
+// Fills the client area and counts the presses that NonClientInput leaves to the widgets.
+struct Body final : QWidget {
+  using QWidget::QWidget;
+  int presses = 0;
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A shown window under NonClientInput. The recorder is declared before the window, so it is still
+// there for any message that the window's destruction sends.
+struct InputWindow {
+  QApplication& app = application();
+  Recorder recorder;
+  QWidget window;
+  Body body{&window};
+  std::optional<NonClientInput> input;
+  QWindow* native = nullptr;
+  bool exposed = false;
+
+  InputWindow() {
+    window.setGeometry(10, 10, 640, 360);
+    body.setGeometry(0, 0, 640, 360);
+    window.show();
+    exposed = QTest::qWaitForWindowExposed(&window);
+    native = window.windowHandle();
+    // Every test starts with the pointer over the client area, wherever the last one left it.
+    QTest::mouseMove(native, QPoint(320, 300));
+    input.emplace(&window);
+    HWND handle = windowFor(&window);
+    SetWindowProcedure(handle, [this, handle](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      // Hit tests are answered without being recorded, since every move and press asks for one.
+      if (message == WM_NCHITTEST) return recorder.hit(pointFromLParam(lParam), window);
+      recorder.messages.emplace_back(message, wParam);
+      // Taking the capture on the press is what makes NonClientInput pass the release on as
+      // WM_LBUTTONUP; giving it up there leads to a WM_CAPTURECHANGED.
+      if (message == WM_NCLBUTTONDOWN && wParam == static_cast<WPARAM>(HTMAXBUTTON)) SetCapture(handle);
+      if (message == WM_LBUTTONUP) {
+        recorder.released = pointFromLParam(lParam);
+        ReleaseCapture();
+      }
+      return 0;
+    });
   }
 };
 
 TEST(NonClientInput, PressesAndMovesBecomeNonClientMessages) {
-  application();
-  QWidget window;
-  window.setGeometry(10, 10, 640, 360);
-  QWidget body(&window);
-  body.setGeometry(0, 0, 640, 360);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  NonClientInput input(&window);
-  Recorder recorder;
-  HWND handle = windowFor(&window);
-  SetWindowProcedure(handle, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    // Hit tests are answered without being recorded, since every move and press asks for one.
-    if (message == WM_NCHITTEST) return recorder.hit(pointFromLParam(lParam), window);
-    recorder.messages.emplace_back(message, wParam);
-    // Taking the capture on the press is what makes NonClientInput pass the release on as
-    // WM_LBUTTONUP; giving it up there leads to the WM_CAPTURECHANGED in the expected list.
-    if (message == WM_NCLBUTTONDOWN && wParam == static_cast<WPARAM>(HTMAXBUTTON)) SetCapture(handle);
-    if (message == WM_LBUTTONUP) ReleaseCapture();
-    return 0;
-  });
-  QWindow* native = window.windowHandle();
+  InputWindow ui;
+  ASSERT_TRUE(ui.exposed);
+  QWindow* native = ui.native;
   QTest::mouseMove(native, QPoint(100, 20));
   // From the caption strip into the client area, which yields the first WM_NCMOUSELEAVE.
   QTest::mouseMove(native, QPoint(100, 200));
@@ -145,8 +180,30 @@
       {WM_CAPTURECHANGED, 0},
       {WM_NCMOUSELEAVE, 0},
   };
-  EXPECT_EQ(recorder.messages, expected) << "client presses send nothing";
-
+  EXPECT_EQ(ui.recorder.messages, expected) << "client presses send nothing";
+  // Client coordinates: the screen point would be 10 more each way.
+  EXPECT_EQ(ui.recorder.released.x, 550);
+  EXPECT_EQ(ui.recorder.released.y, 200);
+}
+
+TEST(NonClientInput, HitsOutsideTheFrameLeaveThePressToTheWidgets) {
+  InputWindow ui;
+  ASSERT_TRUE(ui.exposed);
+  for (const LRESULT code : {HTCLIENT, HTNOWHERE, HTTRANSPARENT}) {
+    SCOPED_TRACE(code);
+    ui.recorder.elsewhere = code;
+    ui.body.presses = 0;
+    QTest::mousePress(ui.native, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseRelease(ui.native, Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_EQ(ui.body.presses, 1);
+  }
+  EXPECT_TRUE(ui.recorder.messages.empty());
+}
+
+TEST(NonClientInput, TheLeftBorderShowsAResizeCursor) {
+  InputWindow ui;
+  ASSERT_TRUE(ui.exposed);
+  QWindow* native = ui.native;
   // An x of 3 lies inside the 8 pixel strip that answers HTLEFT.
   QTest::mouseMove(native, QPoint(3, 200));
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -154,11 +211,19 @@
   QTest::mouseMove(native, QPoint(300, 200));
   // A null cursor shows that the one override set over the border was taken off the stack again.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+TEST(NonClientInput, ACaptionDoubleClickTogglesMaximize) {
+  InputWindow ui;
+  ASSERT_TRUE(ui.exposed);
   // The procedure only records the double click and returns 0, so the maximizing comes from
   // NonClientInput itself.
-  QTest::mouseDClick(native, Qt::LeftButton, {}, QPoint(100, 20));
-  EXPECT_TRUE(window.isMaximized()) << "a caption double click maximizes";
+  QTest::mouseDClick(ui.native, Qt::LeftButton, {}, QPoint(100, 20));
+  EXPECT_TRUE(ui.window.isMaximized()) << "a caption double click maximizes";
+  const std::pair<UINT, WPARAM> doubleClick{WM_NCLBUTTONDBLCLK, HTCAPTION};
+  EXPECT_EQ(std::count(ui.recorder.messages.begin(), ui.recorder.messages.end(), doubleClick), 1);
+  QTest::mouseDClick(ui.native, Qt::LeftButton, {}, QPoint(100, 20));
+  EXPECT_FALSE(ui.window.isMaximized()) << "a second one restores";
 }
 
 }  // namespace
